The verifier tests' `Check` helper always judges a manifest against the machine's current time, so no test using it can pin acceptance close to the expiry. Tests should be able to choose the time, and should show a manifest accepted one second before its expiry and refused one second after.

Both forms of `Check` end in `verifier.CheckManifest(text, std::time(nullptr), reason)`. `CheckManifest` already takes the time as a parameter, but the helper fixes it to the real clock. A test can therefore only choose expiry dates far in the past or far ahead. An implementation that compared only the date, or misjudged by some hours, would probably pass such tests.

I give both forms of `Check` an optional last parameter `now` that defaults to `std::time(nullptr)`. C++ evaluates a default argument at each call, so a call such as `Check(v5, verifier)` still uses the current time. The alternative is to call `Start` and `CheckManifest` directly in the new test, but that would repeat the helper's handling of a failed `Start`. The two forms stay unambiguous, because the second argument is either an `UpdateVerifier` or a `std::time_t`. The comment about the current clock has to change too, since it would describe only the default.

The new test uses two expiries, one long past and one far ahead, and gets each time from `ParseUtcTime`, so the text and the number cannot drift apart. For "2001-01-01T00:00:00Z", the present helper can only yield a refusal on a machine with a correct clock. With `now` set to `expiry - 1` the result is "", and with `expiry + 1` it is "manifest expired at 2001-01-01T00:00:00Z". For "2099-01-01T00:00:00Z", `expiry + 1` gives the matching refusal decades before that date arrives. Together the two rows show that the time passed in decides, and not the machine's clock.

I leave the exact second of the expiry out of the test. `CheckManifest` is documented only as checking the expiry against `now`, which does not say which side that second falls on, and a test should not settle that by accident. Nothing in the new test calls `Accept`, so no accepted version from one check should affect the next.

@@ -225,18 +225,20 @@
 
     // Starts a verifier on the installation folder and checks `text`; the
     // reason of a refusal, or "" when accepted.
-    std::string Check(const std::string& text, UpdateVerifier& verifier) {
+    std::string Check(const std::string& text, UpdateVerifier& verifier,
+                      std::time_t now = std::time(nullptr)) {
         std::string reason;
         // The "start: " prefix keeps a failed Start apart from a refused manifest.
         if (!verifier.Start(install.path().string(), reason))
             return "start: " + reason;
-        // The expiry is compared with the current clock; the sample's 2099 expiry passes.
-        verifier.CheckManifest(text, std::time(nullptr), reason);
+        // The expiry is compared with `now`, by default the current clock, which the sample's
+        // 2099 expiry passes.
+        verifier.CheckManifest(text, now, reason);
         return reason;
     }
-    std::string Check(const std::string& text) {
+    std::string Check(const std::string& text, std::time_t now = std::time(nullptr)) {
         UpdateVerifier verifier;
-        return Check(text, verifier);
+        return Check(text, verifier, now);
     }
 
     // Writes update.state in the form Accept produces, as the Accept test below reads back.
@@ -275,6 +277,17 @@
     EXPECT_EQ(Check(v5), "version 5 was accepted with other content");
     Accepted(4, Sha256::Of("another release"));
     EXPECT_EQ(Check(v5), "");
+}
+
+// One expiry is long past and one far ahead, so the given time must decide, not today's date.
+TEST_F(VerifierTest, ExpiryIsJudgedByTheGivenTime) {
+    for (const std::string expires : {"2001-01-01T00:00:00Z", "2099-01-01T00:00:00Z"}) {
+        std::time_t expiry = 0;
+        ASSERT_TRUE(ParseUtcTime(expires, expiry)) << expires;
+        std::string text = SignedBy(pinned, Sample(5, expires));
+        EXPECT_EQ(Check(text, expiry - 1), "") << expires;
+        EXPECT_EQ(Check(text, expiry + 1), "manifest expired at " + expires);
+    }
 }
 
 TEST_F(VerifierTest, AcceptRecordsVersionAndContentForTheNextRun) {
